When a second invitation link arrives while the first is still being looked up, the sign-up page shows the new link's mask beside the first invitation's address, and submitting sends the password to the first invitation. The same happens when looking up the second link fails. Likewise, after a pasted link fails, correcting the paste field has no effect, because the failed link is tried again.

The address on the page must belong to the link it shows, and a password must go only to the invitation it was submitted for. A link that arrives during another link's lookup should still be looked up, and a corrected paste should count.

The sign-up page rests on three values that have to agree: link_, which is private to the controller, link_mask, which shows that link, and invitation_email, which a successful lookup fills in. receive_link() writes the first two at once and posts a job for the lookup, but it leaves invitation_email alone. From that moment until the new lookup succeeds, the page can show the mask of one link beside the address of another.

That mismatch matters because submit_invitation() treats a filled invitation_email as proof that the lookup is done. It then hands the password to the flow without looking anything up. If the address is left over from an earlier link, the password goes to the earlier invitation while the page displays the later link. An accepted invitation is probably spent for good, so the user cannot simply try again.

Take link A, whose lookup is waiting for an answer, and link B, which arrives in the meantime. Under the present lines, link_ and link_mask become those of B, and B's job reaches begin_sign_up() while the runner is busy, so its lookup is refused. A's answer then arrives and the body publishes A's address unconditionally. The page shows B's mask with A's address, nothing looks B up afterwards, and a submit uses A.

The second sequence needs no overlap. A has been looked up and its address is published, then B arrives and B's lookup fails. The body returns the error before it touches invitation_email, so A's address survives and the next submit again sends the password to A. The cause is the same in both cases: the address is never tied to the link it came from.

The first part of the remedy is for receive_link() to clear the address when it stores a new link. With that, a failed lookup of B leaves B's mask, an error message and no address. The next submit finds invitation_email empty and looks B up again, which is what the existing comment about a refused lookup already promises. I clear the field only when it is filled, so a first link causes no extra notification.

Clearing alone does not cover the overlapping case, since A's late answer would fill the field again. begin_sign_up() therefore has to remember which link and which flow it asked about, and compare both once the answer is in. If either has changed, the answer says nothing about the current page, and I drop it whether it is an invitation or an error. A's error text beside B's mask would mislead just as much as A's address.

I compare the flow as well as the link because a reset can drop the flow, after which the user can open the very same link again. The link would then match, but the new flow has never looked it up, and publishing the address would let a submit go ahead on a flow that knows no invitation. After a reset without a new link, link_ is empty, so the late answer is dropped and nothing else starts.

Dropping A's answer would still leave B without a lookup, because its own job has been refused. So once the run has ended, begin_sign_up() calls itself with the link now stored, provided the page is still in Mode::SignUp. This has to wait until after the run, since the runner refuses nested starts. A queue of pending links would be the alternative, but only the latest link matters, and link_ already holds exactly that one.

The posted job needs a matching test. When it arrives, its link may have been replaced or removed by a reset, or the follow-up may already have looked it up. At present it calls begin_sign_up() regardless, which writes the job's own link back into link_, even over a newer one. It should return when link_ is no longer its link or when an address is already published. Otherwise an old job could undo the newer link's place.

submit_invitation() has a related hazard. Suppose the user submits A, and B arrives while A is being looked up. The follow-up then publishes B's address, and a test of invitation_email alone would send the password to B, which the user has not submitted. I take the flow before the lookup and afterwards require both the same flow and the same link. The user then sees B's address and submits again if that is the invitation they want.

The paste field suffers from the same confusion of old and new links. begin_sign_up() stores a pasted link in link_ before it knows the outcome, and submit_invitation() prefers link_ to the field. If the user pastes A, the lookup fails, and they then paste C, the present lines look up A again. With the new rule, a link shown by its mask still wins, but otherwise a valid link in the field does, so C is looked up. If the field holds no valid link, the stored one is still retried.

That rule makes one more guard necessary. If a second submit with a different paste came in during the lookup, begin_sign_up() would store the new link and divert the first submission, although the runner refuses the second. So submit_invitation() returns while the controller is busy, right after the check that there is a link at all. The text about pasting a link therefore still appears as it does today, and a refused submit does not alter which link is being looked up.

Clearing the address also has an effect on password(). A link can arrive while the password is being accepted, and the acceptance then drops that link and its mask, but the address of the accepted invitation would already be gone. I note the address before the run and put it back on success if it has changed and the flow is still the current one. If the password is refused, the later link stays without an address, so the next submit looks it up first.

Tests should hold A's answer open, deliver B, and then check that only B's address is published, both when A succeeds and when it fails. Further cases are a failed B after a successful A, a submit overtaken by B that must not pass the password on, a corrected paste after a failed one, and a reset during the lookup. One more should deliver B during password acceptance and expect A's address on the next step. The signatures remain the same, so the window's call to submit_invitation() needs no change.

@@ -38,6 +38,17 @@
 // Linear search; an empty list gives false.
 bool has(const std::vector<Factor>& factors, Factor factor) {
   return std::find(factors.begin(), factors.end(), factor) != factors.end();
+}
+
+// The link that a submitted invitation page stands for; nullopt when there is none. A received link,
+// which the page shows by its mask, wins over the paste field. A held link that is not shown comes from
+// an earlier paste whose lookup did not succeed: it gives way to a link pasted since, and is tried again
+// only when the field holds no link.
+std::optional<std::string> submitted_link(const std::optional<std::string>& held, bool held_is_shown,
+                                          const std::string& pasted) {
+  if (held && held_is_shown) return held;
+  if (appshared::links::InvitationLinks::normalize(pasted)) return pasted;
+  return held;
 }
 
 // Gives a refusal found before a flow is called the same wording as one that comes back through
@@ -287,14 +298,21 @@
     reset_sign_up();
     set(&AccountState::mode, Mode::SignUp);
   }
-  // Stored before the lookup runs. If the runner refuses that lookup because something else is
-  // busy, submit_invitation() still finds the link here and looks it up then.
+  // Stored before the lookup runs. If the runner refuses that lookup because an earlier link is still
+  // being looked up, begin_sign_up() goes on to this one afterwards. If something else is busy,
+  // submit_invitation() still finds the link here and looks it up then.
   link_ = *link;
+  // An address that is still published belongs to the link replaced here. Left in place, it would pass
+  // for the address of the new link, and submit_invitation() would send the password without a lookup.
+  if (s.invitation_email) set(&AccountState::invitation_email, std::nullopt);
   set(&AccountState::link_mask, links_.masked(*link));
   // The job owns a copy of the link, since `text` is only a view into the caller's string and may
   // be gone when the job runs.
   loop_.post([this, alive = alive_, link = *link] {
     if (!*alive) return;
+    // Meanwhile a newer link or a reset may have taken this link's place, or begin_sign_up() may have
+    // looked it up already, right after an earlier one.
+    if (link_ != link || state_.invitation_email) return;
     auto task = sign_up_steps_.begin_sign_up(link);
     task.detach();
   });
@@ -327,17 +345,30 @@
   // Keeps the normalized form, which is what receive_link() compares a later link with; text that
   // cannot be normalized leaves the earlier value in place.
   if (auto normalized = appshared::links::InvitationLinks::normalize(link)) c_.link_ = *normalized;
+  // The link that the answer will be about. During the wait receive_link() may store another one, and a
+  // reset may drop the flow; the answer then says nothing about the page as it is by that time.
+  const auto looked_up = c_.link_;
+  bool overtaken = false;
   auto running = c_.run([&]() -> Task<FlowResult<void>> {
     auto looking = flow->begin_sign_up(link);
     auto invitation = co_await looking;
+    // Tested before the error, since the refusal of an earlier link does not belong beside a newer one
+    // either.
+    overtaken = c_.sign_up_ != flow || c_.link_ != looked_up;
+    if (overtaken) co_return FlowResult<void>{};
     if (!invitation) co_return std::unexpected(invitation.error());
-    // A filled invitation_email is also the sign that the lookup succeeded: submit_invitation()
-    // tests it, as run() returns no result.
+    // A filled invitation_email is also the sign that the lookup of link_ succeeded:
+    // submit_invitation() tests it, as run() returns no result.
     c_.set(&AccountState::invitation_email, invitation->email);
     c_.set(&AccountState::unfinished_email, flow->unfinished_email());
     co_return FlowResult<void>{};
   });
   co_await running;
+  // The runner refuses the newer link's own lookup while this one is busy, so it is made up for here.
+  // After a reset without a new link there is nothing left to look up.
+  if (!overtaken || !c_.link_ || c_.state_.mode != Mode::SignUp) co_return;
+  auto again = begin_sign_up(*c_.link_);
+  co_await again;
 }
 
 Task<void> SignUpSteps::submit_invitation(std::string pasted_link, core::SecretBuffer password,
@@ -361,17 +392,26 @@
     co_await accepting;
     co_return;
   }
-  // A link that was received or looked up earlier wins over the text in the paste field.
-  const std::string candidate = c_.link_ ? *c_.link_ : pasted_link;
-  if (!appshared::links::InvitationLinks::normalize(candidate)) {
+  const auto candidate = submitted_link(c_.link_, c_.state_.link_mask.has_value(), pasted_link);
+  if (!candidate) {
     c_.set(&AccountState::message, std::string(text::kPasteLink));
     co_return;
   }
-  auto looking = begin_sign_up(candidate);
+  // The runner would refuse the lookup, but begin_sign_up() stores its link before that and would so
+  // divert a lookup that is under way.
+  if (c_.state_.busy) co_return;
+  // Taken before the lookup, which uses the same flow, so that a reset during the wait can be told
+  // below.
+  const auto flow = c_.ensure_sign_up_flow();
+  if (!flow) co_return;
+  auto looking = begin_sign_up(*candidate);
   co_await looking;
   // A failed lookup has already set its message and left the address empty, so the password is not
-  // sent on.
-  if (c_.state_.invitation_email) {
+  // sent on. Nor is it when another link or a reset came in between: the address is then that of an
+  // invitation for which this password was not submitted.
+  const bool still_submitted =
+      c_.sign_up_ == flow && c_.link_ == appshared::links::InvitationLinks::normalize(*candidate);
+  if (still_submitted && c_.state_.invitation_email) {
     auto accepting = this->password(std::move(password));
     co_await accepting;
   }
@@ -382,10 +422,18 @@
   // meantime. The other operations take theirs for the same reason.
   auto flow = c_.sign_up_;
   if (!flow) co_return;
+  // The address of the invitation that this password goes to. A link that arrives during the wait
+  // clears the published one.
+  const auto address = c_.state_.invitation_email;
   auto running = c_.run([&]() -> Task<FlowResult<void>> {
     auto accepting = flow->password(std::move(password));
     auto accepted = co_await accepting;
     if (!accepted) co_return std::unexpected(accepted.error());
+    // A link that arrived during the wait came too late, so the accepted address is put back; after a
+    // reset the page no longer belongs to this invitation.
+    if (c_.sign_up_ == flow && c_.state_.invitation_email != address) {
+      c_.set(&AccountState::invitation_email, address);
+    }
     // Cleared only after acceptance: a refused password leaves the link in place for another try.
     c_.link_.reset();
     c_.set(&AccountState::link_mask, std::nullopt);
